When a pixel check fails in the platform tests, the output hardly helps. A failed `AllOf` says only that true was expected and false came back, without the pixel or its colour. `Pixel` and `InkBounds` return Qt values that GoogleTest has no readable form for. A failed assertion should be followed by what the most recent pixel checks saw: area, image size, colours, and where the image differs. Findings from before the last `Settle` or from an earlier test should not appear. Passing tests should print nothing extra, and the checks' results must stay as they are.

`AllOf` walks the rectangle row by row and returns false at the first pixel whose colour is not `colour`. At that moment it knows the coordinates and the colour it found, and it throws both away. The caller gets a bool, so `EXPECT_TRUE(AllOf(...))` can only report that the value was false.

`Pixel` and `InkBounds` have a milder form of the same problem. They return a `QColor` and a `QRect`, which hold all the information, but Qt gives neither type a standard stream operator. Unless a test defines its own printer, GoogleTest probably falls back to dumping the object's bytes. A reader then has to decode those bytes to learn a colour or a position.

The obvious fix is to have `AllOf` return a `::testing::AssertionResult`, which carries a message. That changes a signature declared in the header, and it does nothing for `Pixel` and `InkBounds`, which tests compare by value with `EXPECT_EQ`. I want one mechanism that serves all three helpers and leaves every call as it is.

Calling `ADD_FAILURE` inside `AllOf` is not an option either. A false result is a legitimate answer, and a test may well expect it. The helper cannot know whether its result is good or bad news; only the assertion around it knows.

So the helpers record what they saw, and a GoogleTest event listener prints it when an assertion fails. `OnTestPartResult` runs for each reported failure, and an appended listener runs after the default printer there, so the explanation lands directly below the message it explains. The listener is created on first use, and GoogleTest owns it from then on. No test main has to register anything.

Take `AllOf` over `QRect(0, 110, 20, 10)` in a 200 x 160 image, expecting the grey 192, 192, 192, with one blue pixel at (4, 112). Today the function returns false and the failure names neither the pixel nor its colour. Afterwards it still returns false, and the failure is followed by "AllOf over 20 x 10 at (0, 110) in a 200 x 160 image: first difference #ff0000ff at (4, 112), against #ffc0c0c0".

For `InkBounds`, suppose the only pixels that differ from that grey are at (5, 3) and (9, 7). The union of the two 1 x 1 rectangles is 5 x 5 at (5, 3), now and afterwards. If the test expected something else, the new text ends in "differs from #ffc0c0c0 within 5 x 5 at (5, 3)", which can be compared with the drawing code directly.

One assertion may use more than one helper call, for instance when it compares two `InkBounds` results. Keeping only the latest finding would lose one side. Keeping all of them would bury the useful line when a test reads pixels in a loop. I keep the last four, oldest first, which covers the ordinary comparisons and bounds the output.

Stale findings are the main risk of this design, because an unrelated failure could be followed by a pixel check that has nothing to do with it. The list is therefore emptied when a test starts and after it has been printed. `Settle` empties it too, since events may have painted over the image that was examined. That also helps `ShownTestWindow`, whose `TearDown` calls `Settle` before it compares live handles: a handle leak is not followed by old pixel findings.

The price of clearing in `Settle` is that a colour read before it and compared after it loses its own line in the report. The later read is still there. An unrelated assertion that fails right after a pixel check can also still show that check. Each line names its helper and area, so the reader can tell, and I prefer that to trying to guess which assertion used which value.

`AllOf` and `InkBounds` currently call `Pixel` for every pixel they visit. If `Pixel` records, those loops would push everything else out of the list and add one finding per pixel. Both therefore read through a private `ColourAt`, which is the old body of `Pixel`, and record once per call. A finding also stays as plain values until it is printed, so a test that reads many pixels successfully formats no strings.

Two unusual areas deserve a remark in the text. An empty rectangle makes `AllOf` return true without looking at anything, so the report says there were no pixels. An area that leaves the image makes `QImage::pixel` read invalid positions, whose result Qt leaves undefined, so an odd colour there is easily mistaken for a drawing fault. The report says that the area is partly or wholly outside. I change neither result, because tests may depend on them.

Colours are printed with alpha, as in `#ffc0c0c0`. `QColor` comparison takes alpha into account, and without it a mismatch in alpha alone would show two identical colours. A successful `AllOf` is recorded as well, because `EXPECT_FALSE(AllOf(...))` can fail, and then the reader wants to know which area was uniform.

The existing tests already pin down the return values, and those must hold unchanged since the comparisons and loops are the same. The report itself is best checked by breaking an expected colour temporarily and reading the output: the coordinates should be the first mismatch in row order. A second failure with no pixel check in between should print no report. An automatic check would have to capture standard output around a deliberate failure, which is more machinery than this helper deserves.

@@ -2,16 +2,109 @@
  * Gives the platform tests windows that log what reaches them, a way to run pending events, pixel
  * checks on captured images and BMP bytes built in memory. Tests usually act on a window, call
  * Settle so that queued events run, then read the logs or examine an image. The logs only grow
- * until a test clears them.
+ * until a test clears them. When an assertion fails, the latest pixel checks made since the last
+ * Settle are printed below it, so that the output tells where an image differs.
  */
 #include "test_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/drawing.h"
+
+namespace {
+
+// What one pixel check saw. It is put into words only when a failure prints it, since a test may
+// read many pixels that are all as expected.
+struct Finding {
+  const char* check;  // the helper's name
+  QSize image;
+  QRect area;
+  QColor against;   // invalid for Pixel, which compares with nothing
+  QRect differing;  // null when nothing differs
+  QColor found;     // invalid when no single pixel is meant
+};
+
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// Written as #AARRGGBB, because comparing two QColors looks at alpha too.
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string Describe(const Finding& f) {
+  std::string text = std::string(f.check) + " over " + Describe(f.area) + " in a " +
+                     Describe(f.image) + " image";
+  if (f.area.isEmpty()) {
+    text += " (no pixels)";
+  } else if (!QRect(QPoint(0, 0), f.image).contains(f.area)) {
+    text += " (partly or wholly outside it)";
+  }
+  text += ": ";
+  if (!f.against.isValid()) return text + Describe(f.found);
+  if (f.differing.isNull()) return text + "all " + Describe(f.against);
+  if (f.found.isValid()) {
+    return text + "first difference " + Describe(f.found) + " at " +
+           Describe(f.differing.topLeft()) + ", against " + Describe(f.against);
+  }
+  return text + "differs from " + Describe(f.against) + " within " + Describe(f.differing);
+}
+
+// Keeps the latest findings and prints them after a failed assertion. The helpers cannot report a
+// failure themselves: only the assertion knows which result the test wants.
+class PixelReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Created and handed to GoogleTest on first use; GoogleTest deletes it at the end.
+  static PixelReport& Get() {
+    static PixelReport* report = [] {
+      auto* created = new PixelReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  void Add(const Finding& finding) {
+    if (findings_.size() == Kept) findings_.erase(findings_.begin());
+    findings_.push_back(finding);
+  }
+  void Clear() { findings_.clear(); }
+
+  void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || findings_.empty()) return;
+    std::cout << "Latest pixel checks, oldest first:\n";
+    for (const Finding& finding : findings_) std::cout << "  " << Describe(finding) << "\n";
+    std::cout.flush();
+    Clear();
+  }
+
+ private:
+  // Enough for an assertion that compares the results of a few checks.
+  static constexpr std::size_t Kept = 4;
+  std::vector<Finding> findings_;
+};
+
+// Reads without recording, for the checks that visit many pixels.
+QColor ColourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+}  // namespace
 
 TestWindow::TestWindow(int width, int height) : Window(nullptr, "Test") {
   Attr.style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
@@ -59,16 +152,28 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-}
-
-QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+  // The events may have painted over what earlier checks looked at.
+  PixelReport::Get().Clear();
+}
+
+QColor Pixel(const QImage& image, int x, int y) {
+  QColor found = ColourAt(image, x, y);
+  PixelReport::Get().Add({"Pixel", image.size(), QRect(x, y, 1, 1), QColor(), QRect(), found});
+  return found;
+}
 
 bool AllOf(const QImage& image, const QRect& rect, QColor colour) {
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (Pixel(image, x, y) != colour) return false;
-    }
-  }
+      QColor found = ColourAt(image, x, y);
+      if (found != colour) {
+        PixelReport::Get().Add({"AllOf", image.size(), rect, colour, QRect(x, y, 1, 1), found});
+        return false;
+      }
+    }
+  }
+  // Recorded too, for a test that expects a difference.
+  PixelReport::Get().Add({"AllOf", image.size(), rect, colour, QRect(), QColor()});
   return true;
 }
 
@@ -79,9 +184,10 @@
   QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (Pixel(image, x, y) != background) bounds |= QRect(x, y, 1, 1);
-    }
-  }
+      if (ColourAt(image, x, y) != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  PixelReport::Get().Add({"InkBounds", image.size(), area, background, bounds, QColor()});
   return bounds;
 }
 
